When several files or folders are dropped onto the backup list and the disk cannot answer for one of them, the whole drop stops there. Paths behind it are never added, and those already added stay in the window without being saved. One bad path should not cost the user the others: the rest should be added and saved, and the first error should still be raised.

The drop handler walks through the dropped paths and calls `system_.files.Stat(path)` for each one that is not a bare drive. A path that does not exist is handled, because `Stat` returns nothing and the loop continues. However, `Stat` is declared to throw when the disk cannot answer, for example with `kPermissionDenied`, and nothing in the loop catches that. The exception leaves the handler past `adder.SelectNewest()` and `Save()`, so the paths behind the bad one are never tried, and the rows in front of it are shown but not written to the list file.

Take a drop of `C:\a.txt`, `X:\b.txt` and `C:\c.txt`, where `Stat` throws for `X:\b.txt`. At present `C:\a.txt` is added, the exception ends the loop, `C:\c.txt` is never offered, and neither the selection nor the save takes place. With the new loop, `C:\a.txt` and `C:\c.txt` are both offered to the adder, the selection and `Save()` follow, and only then does the error for `X:\b.txt` leave the handler. If nothing fails, the three paths take the same route as before.

I could wrap each path in `trap_`, which this class already has. That would report every failure on the spot, so dropping many files from a share that no longer answers could bring up one box after another, while painting of the list is paused. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after `Save()`. The main window runs this command inside a bracket that reports what the handler throws, so the user still gets one report from there, as today. Later failures in the same drop stay silent, much as later drives are skipped without a second box.

The `try` block covers only `Stat` and `adder.Add`, the two calls that look up and add a single path. I catch `const std::exception&` rather than everything, because `ErrorTrap` does the same and deliberately lets other exceptions through, such as the one that ends the program in tests. The `continue` for a missing path still works from inside the `try` block. After a failure, `ProcessMessagesIfDue()` now runs as it does after an added path, which helps when a slow drive fails repeatedly. If every path fails, `Save()` still runs, just as it already does when every path is missing. Should `SelectNewest()` or `Save()` throw, that error leaves the handler instead of the one I kept, which I accept.

A test should drop three paths with a file system that throws for the middle one. It should check that the first and third are in the list and in the saved file, and that the handler still throws the middle one's error. A second case with two failing paths should pin down that the first error is the one that comes out. The file also needs the `<exception>` header, and its opening comment should mention the rule for drops.

@@ -3,9 +3,12 @@
  * from GetFileFolder, which prepares the shared dialog setup and turns a folder choice into an
  * item path. Items go into the shared ListRows through a short-lived ItemAdder, which then selects
  * the newest row. Save marks the list modified and writes its file. Errors are trapped under the
- * main window's name.
+ * main window's name. A dropped path that fails does not stop the others: the first such error is
+ * thrown on to the main window once the list is saved.
  */
 #include "list/editing/ListEditing.h"
+
+#include <exception>
 
 #include "fsutil/Folders.h"
 #include "fsutil/PathText.h"
@@ -145,6 +148,9 @@
     // Once a drive has been dropped, later drives are skipped without a box: dropping "C:\" and
     // "D:\" shows one message.
     bool drives = false;
+    // The first error of a path. It waits until the other paths are added and saved; the errors
+    // after it are dropped, so that a dead drive shows one message too.
+    std::exception_ptr failure;
     {
         const RedrawPause pause(rows_.List());
         for (const std::wstring& path : paths) {
@@ -152,16 +158,22 @@
                 drives = true;
                 continue;
             }
-            const auto facts = system_.files.Stat(path);
-            if (!facts) continue;
-            // A folder gets a trailing separator so that it is added as a folder item. A path that
-            // Stat cannot find is skipped.
-            adder.Add(facts->isFolder ? WithSeparator(path) : path);
+            try {
+                const auto facts = system_.files.Stat(path);
+                if (!facts) continue;
+                // A folder gets a trailing separator so that it is added as a folder item. A path
+                // that Stat cannot find is skipped.
+                adder.Add(facts->isFolder ? WithSeparator(path) : path);
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
+            }
             system_.pump.ProcessMessagesIfDue();
         }
     }
     adder.SelectNewest();
     Save();
+    // The command bracket of the main window reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ListEditing::DelItem() {
